The glow tests compare our cached glows with the framework's drop shadow only for a shadow that sits directly under its shape. `GlowCache::draw` also accepts an offset, and that comparison never passes one, so a glow that ignored the offset or moved the wrong way would still pass. Dots drawn with `drawDot` need the same comparison, including when a dot moves by whole units and may reuse a picture. Please extend the tests to cover offset glows and dots at several positions, because a glow in the wrong place is as visible as one with the wrong spread.

The framework comparison loops over the radii 4, 6, 9 and 16 and draws the same arc stroke twice, once through `glows.draw` and once through `juce::DropShadow`. The framework's shadow is built with an empty offset, and our call passes no offset at all. The test therefore says something about the spread of the blur and nothing about where a displaced glow ends up.

That matters because `draw` has a trailing `juce::Point<int> offset` parameter that defaults to zero, and its contract is to match the framework's drop shadow, offset included. `drawDot` is the other entry point. It promises that circles which differ only by whole units share a picture, so a reused picture has to be placed correctly at each new centre. A mistake in either placement is easy to make and would show up on screen at once.

The most direct way to cover the offset is to give it to both sides of the existing comparison. I pair each radius with an offset in a small `Shadow` struct and loop over those pairs. The four cases without an offset stay, and each radius gains one case with a displacement: (3, 5) for 4 and 16, (-4, 2) for 6, and (0, -5) for 9. Between them they move the glow right, left, down and up, so a swapped axis or a wrong sign has somewhere to show. An inner loop over offsets would give the full product of cases, but it would add a level of nesting and little extra information, since a whole-unit displacement should not interact with the radius.

The compared area has to move as well. Today it is the shape's integer bounds expanded by `radius + 1`, which is where an undisplaced framework shadow draws. With an offset, the framework's drawing area moves by that offset, so I add the offset to the bounds before expanding them. If the area stayed put, part of the displaced glow would fall outside it, and an empty strip on the opposite side would take its place. The intersection with the 120 by 120 image remains, so pixel reads stay inside the picture.

Take radius 4 as an example. Under the present lines both sides draw the arc's glow in place, and a `draw` that discarded its offset would give the same result as a correct one. With the new case of radius 4 and offset (3, 5), the framework's glow lies 3 pixels further right and 5 further down. A `draw` that discarded the offset would leave its glow in the old place, and along the edges of a thin stroke that is a large alpha difference. At offset (0, 0) the shifted area equals the old one, so the original four cases are checked as before.

I keep a new `GlowCache` for each case. Two cases now share a radius, and the key holds only the radius, so a shared cache would mix the question of how offsets are cached into a test about how glows look. The comment that explains the new cache speaks of each radius, so it has to speak of each shadow instead. The trace should also print the offset, otherwise a failure at radius 16 would not say which of its two cases broke.

For dots I want the opposite arrangement, which is one cache for the whole test. The centres are (40, 40) and (71, 52), followed by the same two moved by (0.5, 0.25). The second centre of each pair differs from the first by 31 and 12 whole units, so it can reuse the picture and only the position changes. If the reused picture were drawn at its first position, the dot would be 31 pixels off horizontally, and the comparison would fail clearly. The fractional pair also checks that the fraction is not lost when the position is split into a picture and a place. All the fractions are exact in binary, so float rounding does not cloud the result.

The reference for a dot is the framework's shadow of an ellipse with the same centre and diameter. For centre (71.5, 52.25) and diameter 10, that ellipse runs from 66.5 to 76.5 horizontally and from 47.25 to 57.25 vertically. I compare the whole image here instead of the framework's area, because a stray picture elsewhere is exactly the kind of placement error I am after. Our blur may reach slightly beyond the point where the framework stops, but for radius 6 the tail out there should be only a few alpha levels at most, within the limit of 10.

I limit only the worst pixel for dots and leave out a mean. Over the whole image most pixels are empty on both sides, so a mean would be diluted to the point of saying very little. I also do not assert that the dot's picture is actually shared, because `drawDot` takes no shape builder whose calls could be counted. The test pins down what a user sees, which is that each dot's glow lies where the framework would put it.

@@ -1,4 +1,4 @@
-// The cached glows against the framework's own drop shadow of the same shape and radius.
+// The cached glows against the framework's own drop shadow of the same shape, radius and offset.
 #include "look/Glow.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,6 +25,13 @@
     paint (g);
     return image;
 }
+
+// One shadow to compare: its blur radius and how far it is moved from the shape.
+struct Shadow
+{
+    int radius;
+    juce::Point<int> offset;
+};
 } // namespace
 
 TEST (Glow, SpreadsLikeTheFrameworksDropShadow)
@@ -32,16 +39,17 @@
     const auto shape = arcStroke();
     const auto colour = juce::Colours::white.withAlpha (0.9f);
 
-    for (const auto radius : { 4, 6, 9, 16 })
+    for (const auto shadow : { Shadow { 4, {} }, Shadow { 6, {} }, Shadow { 9, {} }, Shadow { 16, {} },
+                               Shadow { 4, { 3, 5 } }, Shadow { 6, { -4, 2 } }, Shadow { 9, { 0, -5 } }, Shadow { 16, { 3, 5 } } })
     {
-        SCOPED_TRACE (radius);
-        // A new cache for each radius, so nothing drawn earlier is reused.
+        SCOPED_TRACE (testing::Message() << "radius " << shadow.radius << ", offset " << shadow.offset.toString().toStdString());
+        // A new cache for each shadow, so nothing drawn earlier is reused.
         GlowCache glows;
-        const auto ours = drawn ([&] (juce::Graphics& g) { glows.draw (g, CacheKey().add (radius), { { radius, colour } }, [&] { return shape; }); });
-        const auto theirs = drawn ([&] (juce::Graphics& g) { juce::DropShadow (colour, radius, {}).drawForPath (g, shape); });
+        const auto ours = drawn ([&] (juce::Graphics& g) { glows.draw (g, CacheKey().add (shadow.radius), { { shadow.radius, colour } }, [&] { return shape; }, shadow.offset); });
+        const auto theirs = drawn ([&] (juce::Graphics& g) { juce::DropShadow (colour, shadow.radius, shadow.offset).drawForPath (g, shape); });
 
-        // Compared where the framework draws (it stops radius + 1 beyond the shape).
-        const auto area = shape.getBounds().getSmallestIntegerContainer().expanded (radius + 1).getIntersection ({ 0, 0, 120, 120 });
+        // Compared where the framework draws (it stops radius + 1 beyond the moved shape).
+        const auto area = (shape.getBounds().getSmallestIntegerContainer() + shadow.offset).expanded (shadow.radius + 1).getIntersection ({ 0, 0, 120, 120 });
         int worst = 0;
         double total = 0;
 
@@ -57,6 +65,34 @@
         // The mean catches a slight error spread over a wide area, which the limit on the worst
         // pixel lets through.
         EXPECT_LE (total / (area.getWidth() * area.getHeight()), 1.5);
+    }
+}
+
+TEST (Glow, DotsMatchTheFrameworksDropShadowWhereverTheyMove)
+{
+    const auto colour = juce::Colours::white.withAlpha (0.9f);
+    const auto diameter = 10.0f;
+    // One cache for all the dots: the second of each pair is a whole number of units from the
+    // first, so it may reuse that picture, which must still land in the new place.
+    GlowCache glows;
+
+    for (const auto centre : { juce::Point<float> (40.0f, 40.0f), juce::Point<float> (71.0f, 52.0f),
+                               juce::Point<float> (40.5f, 40.25f), juce::Point<float> (71.5f, 52.25f) })
+    {
+        SCOPED_TRACE (centre.toString().toStdString());
+        juce::Path dot;
+        dot.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        const auto ours = drawn ([&] (juce::Graphics& g) { glows.drawDot (g, centre, diameter, { { 6, colour } }); });
+        const auto theirs = drawn ([&] (juce::Graphics& g) { juce::DropShadow (colour, 6, {}).drawForPath (g, dot); });
+
+        // Compared over the whole image, so a glow left in an earlier place counts too.
+        int worst = 0;
+
+        for (int y = 0; y < ours.getHeight(); ++y)
+            for (int x = 0; x < ours.getWidth(); ++x)
+                worst = juce::jmax (worst, std::abs (ours.getPixelAt (x, y).getAlpha() - theirs.getPixelAt (x, y).getAlpha()));
+
+        EXPECT_LE (worst, 10);
     }
 }
 
